KZMBasUtlFilePathCae promises to split and resolve as KZMBasUtlFilePath does and to be accepted wherever that class is, yet these tests give it a single check, of one plain path in portable form. A drift between the two classes would go unnoticed for URLs, network names, drive directories, copies, assignments or file system queries. Please hold it to the results the tests already expect of KZMBasUtlFilePath in those situations. Also pin that copying and assigning leave the source unchanged and that a location stays put when the working directory changes. The library itself stays as it is.

KZMBasUtlFilePathCae is the location for code that only names files. Its header says that it splits and resolves as KZMBasUtlFilePath and is accepted wherever that class is. What the tests say about it today is one line, which builds it from "C:\\w" and "a\\b.c", calls Portable and expects "C:/w/a/b.c". That line exercises the constructor, Portable and AbsolutePathName for one ordinary path, and it touches none of the other promises.

The gap matters because the class has its own constructor, copy constructor, two assignment operators and Portable, each of which forwards to the location inside it. A forwarding mistake is easy to make and hard to notice. If the constructor swapped nothing but lost the URL flag, or if an assignment dropped one part, the present check would still give "C:/w/a/b.c".

The tests already hold the right expectations, only for the other class. The splitting rows, the drive rows, the URL rows, the translated network names and the file system queries each state what a directory and a file text must give. I therefore want to put the same inputs through KZMBasUtlFilePathCae inside those loops. A separate table would repeat the rows and could fall behind them when somebody adds a new one.

Comparing by hand in every loop would be noisy, so a small helper, ExpectSameLocation, takes a full location and a naming one. It compares them with the equality that KZMBasUtlFilePath already has, which covers both flags and all four texts, and it compares AbsolutePathName as well. Then it turns both to slashes and compares again. Both parameters are passed by value, so the caller's objects keep their native form.

The helper reads the naming location through a const KZMBasUtlFilePath reference. The conversion operator returns the member itself, so the reference shows the slashes once Portable has run on the object. The reference also keeps the equality check between two objects of the same type, and gtest then has no mixed comparison to resolve. Because Portable returns the object for chaining, the helper also checks that the returned address is that of the object.

Agreement alone is not enough, because two classes that share code can be wrong together. For the splitting rows this is no concern, since the full location has just been compared with the literal fields. In the drive, URL and network loops I also compare the naming location's AbsolutePathName with the expected text directly. For a translated name such as "Liens/a" that text is "Network connectors/a", the same as the existing check expects of PathName.

The URL loop needs some care. There, path is reused through SetFilePath and has already been through Native and Portable, and I do not want to rely on its private parts being identical to those of a fresh object. I compare a freshly built KZMBasUtlFilePath with the naming one, and use path only for IsUrl and IsRemote, which the loop has just checked against the row.

Copies and assignments need cases of their own. I take three locations of different kinds: a plain file, a URL and a network name. Each is assigned over a copy of each, once from a const source and once from a moved one. This forces both flags to be switched on and off by assignment, which a test with two plain files never does.

The move assignment is documented as sharing, and cow_String says that a moved-from string keeps its text. A caller may therefore read the source after the move, which is unusual enough to deserve a check. For the plain file, the source still gives "C:\\w\\a\\b.c" after being moved from, and it must keep giving that after both targets have been turned to slashes, when those targets give "C:/w/a/b.c".

The existing Portable check gets a companion with a leading slash in the file text. For "C:/w" and "/a/b.c", KZMBasUtlFilePath gives "C:/w//a/b.c" in portable form and "C:\\w\\a\\b.c" in native form. The naming location has to give the same pair, with the native text read from a copy taken before the conversion. The current input has no leading slash and gives the same result whether or not separators are joined, so it does not pin this detail.

Resolution at construction is another documented promise: a later change of the current directory does not move a location. I build one from "s" and "x", enter the directory s, and read it again. The earlier location must still name the file one level below the starting directory, while a new one built from the same two texts names a place one level deeper. Only the earlier one has a file behind it, so CheckFile tells them apart as well.

The conversion operator's reference ends with the object, so code that wants to keep the parts has to copy them. I add a case that assigns the converted reference to a KZMBasUtlFilePath declared outside the block and reads it after the naming object is gone. It must equal a location built directly from "C:/w" and "a/b.c", with directory "a\\", base name "b" and extension ".c".

In the query loop the naming location is built afresh for each pass and turned to slashes in the second one, matching what the loop header does to path. Its queries go through the reference, but CheckDirectory and CheckFile receive the object itself. That covers the implicit conversion in an overload set that also takes cow_String, as the header of those functions promises. The expected values come from the same flags as before, so no platform-specific expectation is added.

None of this alters or loosens an existing expectation, and no library source has to change. The directory s is created inside the temporary directory of the fixture, which leaves that directory and removes it afterwards, so the test can end inside s. The opening comment of the tests should mention the second class, since a reader looking for its coverage will start there.

@@ -2,7 +2,8 @@
  * Checks how a path is built from a directory and a file text. The tests cover splitting into
  * parts, resolving against the working directory or a drive's current directory, keeping URLs and
  * network names whole, translating the network prefix, equality, portable and native forms, and
- * questions put to the file system. The same file also covers the separator helpers, substitute
+ * questions put to the file system. KZMBasUtlFilePathCae is held to the same results, and its
+ * copies and assignments are checked. The same file also covers the separator helpers, substitute
  * and URL detection. Most tests read rows of '|'-separated fields, which Fields expands and
  * splits, and each runs inside the temporary working directory that InOwnDirectory gives it.
  */
@@ -25,6 +26,20 @@
 
 using Path = KZMBasUtlFilePath;
 using Utils = KZMBasUtlDirPathUtils;
+using Cae = KZMBasUtlFilePathCae;
+
+// Expects of a location that only names a file what the full one holds: first in the form in which
+// both are given, then with slashes. Both are copies, so the caller's objects keep their form.
+void ExpectSameLocation(Path path, Cae named) {
+    // The reference shows the location inside of named, also after it has been turned.
+    const Path& location = named;
+    EXPECT_EQ(location, path);
+    EXPECT_EQ(named.AbsolutePathName(), path.AbsolutePathName());
+    path.Portable();
+    EXPECT_EQ(&named.Portable(), &named);
+    EXPECT_EQ(location, path);
+    EXPECT_EQ(named.AbsolutePathName(), path.AbsolutePathName());
+}
 
 // The fields of "a|b|c", where "@" stands for the working directory and "?" for its drive.
 template <std::size_t N>
@@ -69,6 +84,7 @@
         EXPECT_EQ(path.Directory(), directory);
         EXPECT_TRUE(path.BaseName() == name && path.Extension() == extension);
         EXPECT_EQ(path.AbsoluteDirectoryPath(), absolute);
+        ExpectSameLocation(path, Cae(base, text));
     }
 }
 
@@ -94,6 +110,11 @@
         EXPECT_EQ(std::string_view(KZMBasUtlgetcwd()).ends_with("\\" + deep), current == deep);
         const auto [directory, absolute] = Fields<2>(row);
         EXPECT_EQ(Path(directory, "x").AbsolutePathName(), absolute) << row;
+        // The location that only names a file asks for the same current directories.
+        SCOPED_TRACE(row);
+        const Cae named(directory, "x");
+        EXPECT_EQ(named.AbsolutePathName(), absolute);
+        ExpectSameLocation(Path(directory, "x"), named);
     }
     // The working directory is restored before removal, so the deep directory is no longer in use.
     std::filesystem::current_path(own);
@@ -124,6 +145,14 @@
             EXPECT_EQ(text, whole);
         // None of these names reaches an existing file.
         EXPECT_FALSE(path.Exists() || path.IsDir() || path.IsReadable() || path.IsWriteable());
+        // The location that only names a file keeps the same whole text and the same kind.
+        const Cae named(directory, file);
+        const Path& location = named;
+        EXPECT_EQ(named.AbsolutePathName(), whole);
+        EXPECT_EQ(location.IsUrl(), path.IsUrl());
+        EXPECT_EQ(location.IsRemote(), path.IsRemote());
+        EXPECT_FALSE(Utils::CheckFile(named) || Utils::CheckDirectory(named));
+        ExpectSameLocation(Path(directory, file), named);
     }
 }
 
@@ -136,6 +165,11 @@
     for (const char* row : {"|Liens/a", "|Network connectors/a", "Liens|a"}) {
         const auto [directory, file] = Fields<2>(row);
         EXPECT_EQ(Path(directory, file).PathName(), "Network connectors/a") << row;
+        // The absolute name of a network name is the whole text, here too without translation.
+        SCOPED_TRACE(row);
+        const Cae named(directory, file);
+        EXPECT_EQ(named.AbsolutePathName(), "Network connectors/a");
+        ExpectSameLocation(Path(directory, file), named);
     }
     // Matching goes by exact letter case, so lowercase "liens/a" is not remote.
     EXPECT_FALSE(Path("", "liens/a").IsRemote());
@@ -179,6 +213,70 @@
     // Native turns the changed path back into one equal to the untouched copy.
     EXPECT_EQ(path.Native(), before);
     EXPECT_EQ(KZMBasUtlFilePathCae("C:\\w", "a\\b.c").Portable().AbsolutePathName(), "C:/w/a/b.c");
+    // With the leading slash, the location that only names a file gives the same two forms as path
+    // did above, and its copy stays native as well.
+    Cae named("C:/w", "/a/b.c");
+    const Cae untouched(named);
+    EXPECT_EQ(named.Portable().AbsolutePathName(), "C:/w//a/b.c");
+    EXPECT_EQ(untouched.AbsolutePathName(), "C:\\w\\a\\b.c");
+}
+
+// A file, a URL and a network name, each of which replaces each.
+TEST_F(FilePath, ANamedLocationIsCopiedAndAssignedAsAValue) {
+    const Cae locations[] = {
+        {"C:/w", "a/b.c"}, {"sub", "http://a/b.c"}, {"Network connectors", "a"}};
+    for (const Cae& from : locations)
+        for (const Cae& to : locations) {
+            const cow_String whole = from.AbsolutePathName();
+            SCOPED_TRACE(whole.CStr());
+            Cae source(from);
+            Cae copied(to);
+            Cae moved(to);
+            EXPECT_EQ(&(copied = from), &copied);
+            EXPECT_EQ(&(moved = std::move(source)), &moved);
+            // Nothing of the earlier value is left, neither a text nor the kind.
+            ExpectSameLocation(from, copied);
+            ExpectSameLocation(from, moved);
+            // The texts are shared, so turning the targets must not reach the sources. The one
+            // that was moved from keeps its value, too.
+            copied.Portable();
+            moved.Portable();
+            EXPECT_EQ(from.AbsolutePathName(), whole);
+            EXPECT_EQ(source.AbsolutePathName(), whole);
+        }
+    EXPECT_EQ(locations[0].AbsolutePathName(), "C:\\w\\a\\b.c");
+    EXPECT_EQ(locations[1].AbsolutePathName(), "http://a/b.c");
+    EXPECT_EQ(locations[2].AbsolutePathName(), "Network connectors/a");
+}
+
+TEST_F(FilePath, ANamedLocationStaysWhereItWasSet) {
+    // Both texts are made before the change of directory, so '@' is the first one in each.
+    const auto [here, below] = Fields<2>("@\\s\\x|@\\s\\s\\x");
+    std::filesystem::create_directory("s");
+    std::ofstream("s/x") << "x";
+    const Cae before("s", "x");
+    std::filesystem::current_path("s");
+    // The same two texts name another place from here, where there is no file.
+    const Cae after("s", "x");
+    EXPECT_EQ(before.AbsolutePathName(), here);
+    EXPECT_EQ(after.AbsolutePathName(), below);
+    EXPECT_TRUE(Utils::CheckFile(before) && !Utils::CheckFile(after));
+    // A copy is not resolved again.
+    const Cae copy(before);
+    EXPECT_EQ(copy.AbsolutePathName(), here);
+}
+
+TEST_F(FilePath, ALocationTakenFromANamedOneOutlivesIt) {
+    Path path;
+    {
+        const Cae named("C:/w", "a/b.c");
+        const Path& location = named;  // ends with named, unlike the copy
+        path = location;
+    }
+    EXPECT_EQ(path, Path("C:/w", "a/b.c"));
+    EXPECT_EQ(path.Directory(), "a\\");
+    EXPECT_EQ(path.BaseName(), "b");
+    EXPECT_EQ(path.Extension(), ".c");
 }
 
 // Directory, file; then e(xists), d(irectory), (e)x(ecutable). Names are in the encoding of the C
@@ -211,6 +309,16 @@
             EXPECT_EQ(Utils::CheckDirectory(path), kind == "edx");
             // CheckFile holds only for things that exist and are not directories.
             EXPECT_EQ(Utils::CheckFile(path), !kind.empty() && kind != "edx");
+            // The location that only names a file gets the same answers. It is made anew in each
+            // pass and, as path is, turned to slashes for the second one.
+            Cae named(directory, file);
+            if (form == 1) named.Portable();
+            const Path& location = named;
+            EXPECT_EQ(location.Exists(), !kind.empty());
+            EXPECT_EQ(location.IsReadable() && location.IsWriteable(), !kind.empty());
+            EXPECT_EQ(location.IsExecutable(), kind.ends_with('x'));
+            EXPECT_EQ(Utils::CheckDirectory(named), kind == "edx");
+            EXPECT_EQ(Utils::CheckFile(named), !kind.empty() && kind != "edx");
         }
     }
     // The drive root counts as a directory.
